When the fault loop reports a broken promise, the problem line names the fault plan, but the only way to see that failure again is to repeat the whole loop. The traced calls are gone by then, and the time limit ends the child while a debugger is still on it. Let a developer set the environment variable CE_FAULT_LOOP_ONLY to a plan copied from a problem line. The loop then makes the unfaulted run and that one faulted run, without a time limit on the latter, and shows its process number and traced calls on stderr. A plan the scenario does not have must not pass silently.

run_fault_loop makes an unfaulted run, reads the traced calls, and then runs every plan that plans_for builds from them, first the plans that fail one call and then the plans that fail that call and the later ones of its name. A run that breaks something adds a line made of its plan, a colon and the problem. That line tells a developer which fault to look at, but nothing in the function accepts the plan back. Investigating one line therefore means making every run again.

Two more things get in the way once the developer knows the plan. Both trace files live in the TempDir that run_fault_loop owns, so they disappear when the function returns, and the calls that led to the failure go with them. Each child also calls alarm(kRunSeconds), which is 60 seconds. A developer who stops the child in a debugger for longer than that loses it to the signal, although nothing hangs.

I want a way to pick one plan, and an environment variable suits this best. The tests that use the loop call run_fault_loop with a scenario and expect broken_promises to give an empty string. A new field in FaultScenario would mean editing and rebuilding a test for each investigation, and it would also touch the header. The variable leaves the signature and the callers as they are, and the loop already hands its faults to the tools through CE_FAULTS in the same manner. I name it CE_FAULT_LOOP_ONLY, and its value is the plan exactly as the problem line writes it, so that it can be copied without translation.

The unfaulted run stays even when a plan is picked. It fills report.calls, and it produces the list of plans that the scenario really has. It also shows whether the scenario is healthy without faults, which matters when the faulted run misbehaves. It costs one extra run, and it keeps its 60 second limit because it is not the run under investigation.

To check the picked plan I need all plans in one place, so I collect both groups in a single vector instead of running them inside the nested loop. The plans without later failures come first and the others follow, which is the order the loop uses now. Without the variable, or with an empty value, every plan runs in that order under kRunSeconds, and the report has the same content as before.

Take a scenario whose act makes two calls named F, both with a result that starts with 0x. The plans are F#1=0x80004005 and F#2=0x80004005, followed by F#1+=0x80004005 and F#2+=0x80004005. Today the loop always makes five runs, whatever the environment says. With CE_FAULT_LOOP_ONLY set to F#2=0x80004005 it makes two runs, report.runs is 2, and report.calls is still 2.

A value that matches no plan needs care. Suppose the developer types F#3=0x80004005 for the same scenario. If the function simply made no faulted run, the report would have no problems and the test would pass, which looks like a fix. I could add a line to report.problems, but that vector holds one entry per run that broke a promise, and no run did. A mistyped setting is not a failure of the scenario either, so I throw std::invalid_argument with the variable's name and its value in the message.

There is one exception to that rule. When the unfaulted run itself breaks off early, it may not reach the call that the plan names, and the plan is then missing through no fault of the developer. In that case report.problems already holds the "no fault" line, which is the more useful answer, so I return the report instead of throwing. One consequence of the exact match is that a developer who runs several scenarios with the variable set gets an exception from each healthy scenario that lacks the plan. Selecting the one test to run avoids this, and failing loudly is better than passing without having tried the fault.

For the time limit, run_once takes the number of seconds as a parameter. The picked run passes 0, and alarm(0) schedules no signal, so the same call serves both cases. The price is that a plan which really hangs now keeps the parent waiting until the developer ends the child. That is intended, because a hung process is exactly what one wants to attach to. To make attaching possible, the child writes its plan and process number to stderr before it starts the scenario. It matters that this goes to stderr, which is unbuffered, because the child leaves through _exit.

For the lost traces, the parent prints both files to stderr after the picked run, the act trace first and the finish trace second. I considered keeping the folder instead, but that would leave files behind and would need a change to TempDir. Each printed line starts with the call's name and its number among the calls of that name, in the notation the plans use, so the line for F#2 is easy to find next to a plan for F#2. A child that crashes in act leaves the finish trace empty, since run_once empties both files beforehand, and the output then says that finish has 0 calls. That also tells the developer how far the run got.

A few comments have to follow. The file's opening comment describes the loop as repeating every plan, the comment on kRunSeconds says that any longer run is ended, and the one above run_fault_loop gives 17 runs for its example. Each of them needs to mention the picked plan.

A test should set the variable to a plan of a small scenario and check that report.runs is 2 and that a problem under another plan does not appear. It should also check that an unknown plan throws for a healthy scenario, and that an unknown plan gives back the "no fault" problem when the unfaulted run breaks. Finally, an empty value should give the full number of runs. The test must unset the variable afterwards, because other scenarios in the same process read it too.

@@ -3,6 +3,9 @@
  * scenario under each plan. Every run starts from a fresh store and forks; the child sends its
  * verdict back through a pipe, and the parent adds what the exit status and the store's integrity
  * show. The runs share the store and the two trace files, so they must go one after another.
+ *
+ * To investigate one problem, set CE_FAULT_LOOP_ONLY to the plan that its line names. After the
+ * unfaulted run only that plan is run, without a time limit, and its calls are shown on stderr.
  */
 #include "ce/testing/fault_loop.h"
 
@@ -11,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "ce/testing/temp_dir.h"
 #include "ce/testing/trace.h"
@@ -25,8 +31,11 @@
 
 constexpr const char* kHresultFault = "0x80004005";  // MAPI_E_CALL_FAILED
 constexpr const char* kErrorFault = "31";            // ERROR_GEN_FAILURE
-// A run still going after this long hangs; its child is ended.
+// A run still going after this long hangs; its child is ended. Only the run picked through
+// kOnlyVariable has no limit, so that a debugger can hold it.
 constexpr unsigned kRunSeconds = 60;
+// Picks the one plan to run, written as a problem line writes it: "F#2=0x80004005".
+constexpr const char* kOnlyVariable = "CE_FAULT_LOOP_ONLY";
 
 // A missing file gives no lines, and a last line without a newline still counts.
 std::vector<std::string> lines_of(const std::string& path) {
@@ -94,6 +103,24 @@
     for (const std::string& line : lines_of(finish_trace))
         if (call_name(line) == "MAPIUninitialize") return field(line, "live_objects");
     return "";
+}
+
+// The plan that the environment picks; "" asks for the whole loop.
+std::string picked_plan() {
+    const char* picked = std::getenv(kOnlyVariable);
+    return picked == nullptr ? "" : picked;
+}
+
+// Shows the calls that one part of a run traced, each led by its name and number as a plan writes
+// them. The trace files themselves go away with the loop's folder.
+void print_trace(const char* part, const std::string& trace) {
+    const std::vector<std::string> lines = lines_of(trace);
+    std::fprintf(stderr, "%s: %zu calls\n", part, lines.size());
+    std::map<std::string, int> seen;
+    for (const std::string& line : lines) {
+        const std::string name = call_name(line);
+        std::fprintf(stderr, "  %s#%d %s\n", name.c_str(), ++seen[name], line.c_str());
+    }
 }
 
 // One run, in the child: what broke, or "".
@@ -135,8 +162,9 @@
     }
 }
 
-// Runs the scenario under `plan` in a child process; what broke, or "".
-std::string run_once(const FaultScenario& scenario, const std::string& plan,
+// Runs the scenario under `plan` in a child process, for at most `seconds` or, when that is 0,
+// without a limit; what broke, or "".
+std::string run_once(const FaultScenario& scenario, const std::string& plan, unsigned seconds,
                      const std::string& act_trace, const std::string& finish_trace) {
     fresh_store(scenario);
     // Emptied so that a run that ends early is not judged by the lines of the run before.
@@ -148,8 +176,12 @@
     if (child == 0) {
         close(pipe_ends[0]);
         // The signal's default action ends a hung child, and the parent then reports it as a crash
-        // with that signal's name.
-        alarm(kRunSeconds);
+        // with that signal's name. With 0 seconds no signal is scheduled.
+        alarm(seconds);
+        // A run without a limit is under investigation; a debugger attaches by this number.
+        if (seconds == 0)
+            std::fprintf(stderr, "%s runs in process %ld\n", plan.c_str(),
+                         static_cast<long>(getpid()));
         const std::string problem = run_in_child(scenario, plan, act_trace, finish_trace);
         [[maybe_unused]] ssize_t written = write(pipe_ends[1], problem.data(), problem.size());
         // Leaves without running the exit handlers and static destructors, or flushing the
@@ -182,25 +214,42 @@
 }  // namespace
 
 // With ten traced calls, two of them without a result, this makes 1 + 2 * 8 = 17 runs, while
-// report.calls is 10.
+// report.calls is 10. When CE_FAULT_LOOP_ONLY picks one of those 16 plans, it makes 2 runs.
 FaultLoopReport run_fault_loop(const FaultScenario& scenario) {
     TempDir dir;
     const std::string act_trace = dir.file("act.jsonl");
     const std::string finish_trace = dir.file("finish.jsonl");
     FaultLoopReport report;
-    auto run = [&](const std::string& plan) {
+    auto run = [&](const std::string& plan, unsigned seconds) {
         ++report.runs;
-        const std::string problem = run_once(scenario, plan, act_trace, finish_trace);
+        const std::string problem = run_once(scenario, plan, seconds, act_trace, finish_trace);
         if (!problem.empty())
             report.problems.push_back((plan.empty() ? "no fault" : plan) + ": " + problem);
     };
-    run("");
+    run("", kRunSeconds);
     // Read at once, since the next run empties the file. If the unfaulted run broke off, the loop
     // goes on with the calls traced until then.
     const std::vector<std::string> calls = lines_of(act_trace);
     report.calls = calls.size();
-    for (bool and_later : {false, true})
-        for (const std::string& plan : plans_for(calls, and_later)) run(plan);
+    std::vector<std::string> plans = plans_for(calls, false);
+    const std::vector<std::string> later_plans = plans_for(calls, true);
+    plans.insert(plans.end(), later_plans.begin(), later_plans.end());
+    const std::string only = picked_plan();
+    if (only.empty()) {
+        for (const std::string& plan : plans) run(plan, kRunSeconds);
+        return report;
+    }
+    if (std::find(plans.begin(), plans.end(), only) == plans.end()) {
+        // An unfaulted run that broke off may have missed the call, and its problem is then the
+        // answer. Otherwise the plan is mistaken, and a report without problems would hide that.
+        if (report.problems.empty())
+            throw std::invalid_argument(std::string(kOnlyVariable) +
+                                        " names no fault of this scenario: " + only);
+        return report;
+    }
+    run(only, 0);
+    print_trace("act", act_trace);
+    print_trace("finish", finish_trace);
     return report;
 }
 
